SavePixelImage writes a PNG when the path ends in ".png" or ".PNG", but a name such as "Shot.Png" silently gets BMP data. The picture then sits under an extension that contradicts its contents, and programs that trust the extension may refuse it. The ending should select PNG whatever the case of its letters. Other endings should still give BMP.

SavePixelImage picks the format by comparing the last four characters of Path with two fixed spellings, ".png" and ".PNG". The comment above the function says outright that ".Png" gives BMP, so this is what the code is meant to do today. It is still an awkward result, because the function returns true and leaves a file whose name promises PNG while its content is a bitmap. TNativeWindow::SavePicture documents the same choice by ending, and the Win32 side passes its path straight to SavePixelImage, so a window picture saved under such a name is affected too.

Take "Shot.Png", which has eight characters. The present code compares ".Png" with ".png" and then with ".PNG". Both comparisons fail, so Png is false and the BMP branch runs. With the new check, the four characters are folded to '.', 'p', 'n', 'g' one at a time and all of them match, so EncodePng runs instead. For "shot.bmp" the first character '.' matches, but 'b' differs from 'p', so the check returns false and the picture is still written as BMP.

I could add more compare calls to the existing expression, but three letters have eight case combinations, and a list of spellings is exactly what causes the gap. A small helper, HasPngEnding, states the rule once and keeps SavePixelImage readable. I fold the letters by hand instead of calling std::tolower, because that function depends on the current C locale and needs a cast to unsigned char for bytes above 127. The header describes texts as UTF-8, so Path probably can hold such bytes. With the range test from 'A' to 'Z', they pass through unchanged and simply fail to match.

The length test has to stay ahead of the subtraction, because Path.size() - Length would wrap around for a path of fewer than four characters. A path that is exactly ".png" still counts as PNG, as it does under the present size test of at least 4. A name like "png" without the dot is too short, and "shotpng" fails at the first compared character, so both remain BMP. The comment above SavePixelImage becomes false with this change and has to be rewritten. One consequence for callers is that a mixed-case PNG name can now also return false when EncodePng fails, just as the two accepted spellings already can.

A test should save one small picture as "p.Png" and as "p.pNG" and check that both files begin with the PNG signature. It should also keep ".png" and ".PNG" as PNG, and confirm that ".bmp" and a path shorter than four characters still produce BMP. Comparing the bytes of "p.Png" with those of "p.png" for the same picture would be a compact check, since the case of the ending should affect nothing in the encoded data.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// Whether Path ends in ".png", in any mix of upper and lower case. Only the letters A to Z are
+// folded, and by hand, so the locale has no influence and the bytes of other UTF-8 characters are
+// compared as they are.
+bool HasPngEnding(const std::string& Path) {
+    static constexpr char Ending[] = ".png";
+    constexpr size_t Length = sizeof(Ending) - 1; // without the closing zero
+    if (Path.size() < Length) return false;
+    const size_t Start = Path.size() - Length;
+    for (size_t I = 0; I < Length; ++I) {
+        char C = Path[Start + I];
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        if (C != Ending[I]) return false;
+    }
+    return true;
+}
 
 // Writes the most significant byte first, as PNG wants its lengths, sizes and checksums.
 void PutBE32(std::string& Out, uint32_t V) {
@@ -120,7 +136,8 @@
 
 // Returns false for an empty picture, for fewer stored pixels or indexes than Width * Height, for
 // a PNG encoding failure, and for any std::exception raised while creating or writing the file.
-// Only ".png" or ".PNG" selects PNG; any other ending, ".Png" included, gives BMP.
+// The ending ".png" selects PNG whatever the case of its letters (".PNG", ".Png"); any other
+// ending, or none, gives BMP.
 bool SavePixelImage(const TPixelImage& Image, const std::string& Path) {
     if (Image.Empty()) return false;
     const size_t Count = static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height);
@@ -128,9 +145,7 @@
         Count)
         return false;
     std::string Data;
-    const bool Png = Path.size() >= 4 && (Path.compare(Path.size() - 4, 4, ".png") == 0 ||
-                                          Path.compare(Path.size() - 4, 4, ".PNG") == 0);
-    if (Png) {
+    if (HasPngEnding(Path)) {
         if (!EncodePng(Image, Data)) return false;
     } else {
         EncodeBmp(Image, Data);
